The font construction benchmark always builds a dictionary whose Differences rename the same eight codes, 128 to 135. It therefore cannot show how the cost of making a font grows with the number of renamed codes, or what a font costs without any Differences. Fonts that rename most of their codes are plausible input, so a slowdown there would go unnoticed. Please measure construction with no Differences, with a medium number and with every code from 32 to 255 renamed, both for fonts with their own /Widths and for standard metrics. The existing benchmarks must keep their names and their input.

MakeFontDict writes a Differences array with fixed contents: the integer 128 followed by eight names, "alpha" to "bullet". Its only choices are the base font name and whether to add widths. Each font built from it therefore renames exactly codes 128 to 135, and BM_CreateSimpleFont varies nothing but the source of the widths. The number of renamed codes is an input to construction that the benchmark holds constant.

That matters because applying Differences is work done per entry: each name has to be read from the array and stored for its code. Where a font has no /Widths, the name assigned to a code probably also decides which standard metric is looked up, so renaming can affect that stage too. With eight entries, such costs are probably small beside the handling of all 256 codes. If the per-entry work became several times slower, the present two results might barely move.

The natural solution is to make the count a parameter of MakeFontDict and leave everything else about the dictionary alone. A second builder for large Differences would duplicate the subtype, the base encoding and the widths, and the two copies could drift apart until the results were no longer comparable. With one builder, two dictionaries made for the same base font and width choice differ only in the Differences entry, so the difference in time can be attributed to it.

Next comes which codes to rename for a given count. Eight codes must still start at 128, or the existing benchmarks would measure another font. That start leaves room for 128 codes, up to 255. For a larger count I move the start down so that the run still ends at 255, which gives 256 minus the count. For 224 the run starts at 32, which is also the FirstChar the builder writes when it adds widths, so the renamed range and the range with widths coincide. A count above 256 would give a negative first code, so the comment on the builder states the upper limit.

The names come from the same eight glyphs, moved into an array and repeated in order. Taking distinct names from one of the encoding tables would look more like a real font, but those tables have empty entries, and the set of names would then change along with the count. Cycling through a fixed list keeps the mix of names the same for each multiple of eight, and 64 and 224 are both multiples of eight. The limitation is that these results say nothing about a font with 224 different names, and the comment says that the names repeat.

For a count of 8, the present lines produce the integer 128 and then the eight names, nine items in all. The new lines produce the same nine items in the same order, because the start is 128 and each index from 0 to 7 selects its own name. For a count of 224, which the present builder cannot express, the new lines produce 225 items: the integer 32, then "alpha" for code 32, and so on up to "bullet" for code 255, since index 223 modulo 8 is 7. For 64 the run covers codes 128 to 191.

A count of 0 needs its own treatment. An array holding only a starting code would still be a Differences entry, and the font would probably still count as having differences. The useful baseline is a font with only a base encoding, so for 0 the key is left out of the encoding dictionary altogether. The gap between that result and the others then includes the cost of finding and reading the entry as well as the cost per name.

I put the measurements in a separate benchmark rather than giving BM_CreateSimpleFont a second argument. A second argument would change the reported names from BM_CreateSimpleFont/0 and BM_CreateSimpleFont/1 to longer ones, and anyone comparing results by name would lose the match. The new benchmark takes the width source first, with the same meaning as in BM_CreateSimpleFont, and the count second. Both arguments are named, because a bare pair such as 0/64 is hard to read in the output. It runs 0, 64 and 224 for each width source and leaves out 8, which BM_CreateSimpleFont already measures.

I make the new parameter mandatory instead of giving it a default. There are few calls, and spelling out the count at each one shows that it is part of what is being measured. BM_CreateSimpleFont and BM_DecodeChar both pass the length of the name list, which is 8, so their dictionaries stay the same. For BM_DecodeChar this matters because its text covers codes 32 to 255, including the renamed ones. The comment on the builder also has to change, since it promises codes 128 to 135, and the opening comment should mention the varying number of differences.

There is no assertion to write here, since a benchmark only reports times. What is worth checking by running it is that all six new rows appear with the right label, "/Widths" or "standard metrics", and that the existing rows keep their names. If a test of the builder were ever wanted, it should pin down the boundary: a count of 128 starts at 128, while 129 starts at 127, and both runs end at 255.

@@ -1,5 +1,6 @@
-// Simple fonts: making a font from its dictionary (encoding, differences, widths), decoding
-// the codes of shown strings, and the glyph-list lookups construction rests on.
+// Simple fonts: making a font from its dictionary (encoding, widths, and from no differences to
+// one for every code from 32 on), decoding the codes of shown strings, and the glyph-list
+// lookups construction rests on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +14,33 @@
 
 using namespace vx;
 
-// Builds a Type1 font dictionary with a WinAnsi base encoding whose Differences rename codes 128
-// to 135 to the eight listed glyphs. With widths it also gets FirstChar 32, LastChar 255 and 224
-// widths.
-std::unique_ptr<TvxPDDictionary> MakeFontDict(const char* baseFont, bool widths) {
+// The glyph names that Differences assign, repeated in this order when more codes are renamed.
+constexpr const char* kDifferenceNames[] = {"alpha", "beta", "gamma", "delta",
+                                            "Euro",  "fi",   "fl",    "bullet"};
+// The number of renamed codes that uses each of those names once.
+constexpr int kBaseDifferences = static_cast<int>(std::size(kDifferenceNames));
+
+// Builds a Type1 font dictionary with a WinAnsi base encoding whose Differences rename
+// `differences` codes (at most 256) in one run. The run starts at code 128, so 8 renames codes
+// 128 to 135; a run too long for that starts lower and ends at 255, so 224 renames codes 32 to
+// 255. With 0 the encoding has no Differences entry. With widths the dictionary also gets
+// FirstChar 32, LastChar 255 and 224 widths.
+std::unique_ptr<TvxPDDictionary> MakeFontDict(const char* baseFont, bool widths,
+                                              int differences) {
   auto dict = std::make_unique<TvxPDDictionary>();
   dict->Add("Type", std::make_unique<TvxPDName>("Font"));
   dict->Add("Subtype", std::make_unique<TvxPDName>("Type1"));
   dict->Add("BaseFont", std::make_unique<TvxPDName>(baseFont));
   auto enc = std::make_unique<TvxPDDictionary>();
   enc->Add("BaseEncoding", std::make_unique<TvxPDName>("WinAnsiEncoding"));
-  auto diffs = std::make_unique<TvxPDArray>();
-  diffs->Add(std::make_unique<TvxPDInteger>(128));
-  for (const char* n : {"alpha", "beta", "gamma", "delta", "Euro", "fi", "fl", "bullet"})
-    diffs->Add(std::make_unique<TvxPDName>(n));
-  enc->Add("Differences", std::move(diffs));
+  if (differences > 0) {
+    const int first = differences > 128 ? 256 - differences : 128;
+    auto diffs = std::make_unique<TvxPDArray>();
+    diffs->Add(std::make_unique<TvxPDInteger>(first));
+    for (int i = 0; i < differences; ++i)
+      diffs->Add(std::make_unique<TvxPDName>(kDifferenceNames[i % kBaseDifferences]));
+    enc->Add("Differences", std::move(diffs));
+  }
   dict->Add("Encoding", std::move(enc));
   if (widths) {
     dict->Add("FirstChar", std::make_unique<TvxPDInteger>(32));
@@ -43,7 +56,8 @@
 void BM_CreateSimpleFont(benchmark::State& state) {
   // Argument 0 builds "Foo" with its own /Widths; argument 1 builds Helvetica without them. The
   // label names where the widths come from.
-  const auto dict = MakeFontDict(state.range(0) ? "Helvetica" : "Foo", state.range(0) == 0);
+  const auto dict = MakeFontDict(state.range(0) ? "Helvetica" : "Foo", state.range(0) == 0,
+                                 kBaseDifferences);
   for (auto _ : state) {
     auto font = TvxPDFont::CreateFont(nullptr, nullptr, "F1", dict.get());
     benchmark::DoNotOptimize(font.get());
@@ -52,8 +66,30 @@
 }
 BENCHMARK(BM_CreateSimpleFont)->Arg(0)->Arg(1);
 
+void BM_CreateFontDifferences(benchmark::State& state) {
+  // The first argument picks the source of the widths as in BM_CreateSimpleFont; the second is
+  // the number of codes that Differences rename. BM_CreateSimpleFont itself measures 8.
+  const bool standard = state.range(0) != 0;
+  const int differences = static_cast<int>(state.range(1));
+  const auto dict = MakeFontDict(standard ? "Helvetica" : "Foo", !standard, differences);
+  for (auto _ : state) {
+    auto font = TvxPDFont::CreateFont(nullptr, nullptr, "F1", dict.get());
+    benchmark::DoNotOptimize(font.get());
+  }
+  state.SetLabel(standard ? "standard metrics" : "/Widths");
+}
+BENCHMARK(BM_CreateFontDifferences)
+    ->ArgNames({"standard", "differences"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({0, 224})
+    ->Args({1, 0})
+    ->Args({1, 64})
+    ->Args({1, 224});
+
 void BM_DecodeChar(benchmark::State& state) {
-  const auto dict = MakeFontDict(state.range(0) ? "ZapfDingbats" : "Helvetica", false);
+  const auto dict = MakeFontDict(state.range(0) ? "ZapfDingbats" : "Helvetica", false,
+                                 kBaseDifferences);
   // The font is created once, outside the loop, so only decoding is timed.
   auto font = TvxPDFont::CreateFont(nullptr, nullptr, "F1", dict.get());
   std::string text(4096, ' ');
